The playback screen tests accept screens that are wrong in ways a user would notice. The marker is checked for one cell. A natural note is not checked for the screen it leaves, and the lowest and highest white keys are not tried. A played page only has to carry a different label from the page on show. No case looks at what a finished note leaves while playback goes on. Please pin these down: the marker in several bars and rows, the screen after a natural, both end keys, the right page, and the first note's marker and key cleared by the second shot.

The tests here compare screens pixel by pixel, so each one is only as strong as the boxes it compares. Several of those boxes let a wrong picture through. I go through them and tighten the ones where the right answer already follows from coordinates the tests use.

The marker case is the clearest. It places a 0x25 in bar 5, slot 2, pauses, and looks for a difference in the box from (346, 184) to (357, 195). The comment derives that corner as 216 + 30 + 100 across and 124 + 60 down. A single cell cannot prove the arithmetic: a marker that ignored the row, or the slot, in some other bar would still pass.

The comment's sums already hold the general rule. Four bars stand in a row, each bar is 100 dots wide, each slot is 15 dots, and each row is 60 dots further down. The harness places the frame cursor with the same steps of 100, 15 and 60. I therefore turn the case into a table of five cells: both ends of the first row, the existing cell, and both ends of the last row. The expected coordinates are written out as numbers, so the test does not recompute them with the program's own helpers and repeat a mistake made there.

Bar 11, slot 5 shows what this gains. Its marker belongs at 216 + 300 + 75 = 591 across and 124 + 120 = 244 down, so the test wants a difference in (591, 244)-(602, 255) and none in the area above and to the left, up to (590, 243). Under the present lines that cell is never played here. Bar 5, slot 2 still gives 346 and 184, so the old check survives as one row of the table, along with its saved picture.

The key checks have a different weakness. The sharp case and the natural case each spell out the same four comparisons with slightly different numbers, and they have drifted apart. The sharp case also asks for the whole screen back after the note, while the natural case stops once the key has changed again. A natural that left its marker behind, or released its key to some third look, would satisfy it.

I move the four comparisons into one helper that takes the left of the key, its width and an inset. For a sharp the inset is 0 and the width is the case's own 10. For a natural the width is 15 and the inset is 1, because the present check looks inside the key's frame. Merging the two without the inset would either loosen the natural check or demand something new of the sharps, and I want neither.

The numbers come out the same. For 0x21 at x = 320 the present lines look for a change in columns 321 to 334 and rows 331 to 359, and want nothing in columns 0 to 319 or 336 to 639. With a width of 15 and an inset of 1 the helper computes exactly those limits, and its release check covers 320 to 335 as before. What is new is that the natural case then also asks for the screen as it was before playing.

The table of naturals gets the two ends of the keyboard and the 7 of the middle octave. The positions follow from entries already there: 0x21 is at 320, and a sharp 7 of that octave sounds the 1 above at 425, so an octave is 105 dots and a white key 15. That puts 0x27 at 410, 0x11 at 320 - 105 = 215, and 0x37 at 425 + 90 = 515. The existing 0x17 at 305 and 0x35 at 485 agree with the same spacing.

The page-turning case proves less than its name says. It takes a shot while page 2 plays and only checks that the label differs from the label in the screen before, which shows page 5. If playback showed the label of page 7 at that moment, the difference would still be greater than zero and the check would pass. I want the label compared with a drawing of page 2 itself.

The test for Esc already has the means for this. It boots a second machine, draws the wanted page through the ordinary page display and takes a snapshot. I lift that into a helper and use it in both places. In the page-turning case the setup becomes a named lambda so that both machines start from the same score. With page 2 as the reference, a label of page 7 gives a nonzero count where zero is wanted. The old comparison with page 5 stays beside it.

Besides the label, I compare the part of the page from (0, 0) to (345, 123), which holds the note in the first cell. I do not compare the full screen, because the shot is taken in mid-play: the marker stands from row 124 down and a key is pressed. The frame cursor is also better left out, since the page display takes it away when it repaints. In this setup it sits at column 13 of row 1, which is x = 417 and y = 156, so the chosen box avoids it whatever playback does with it.

The last gap is between notes. The other cases look either during a single note or after everything is over, so a marker or key that lingered until the end would go unnoticed. A new case plays 0x21 in the first cell, then 0x23 in bar 5, then a rest. It takes one shot at 100 ms and one 508 ms later, the same spacing the page-turning case uses to get from its first note to the next. The first shot must show the marker at (216, 124) and a change at the key from 320 to 335, and the second must show neither.

In that second shot I deliberately do not assert where the new marker is. The exact length of a note comes from the tempo, and the table of cells already pins the position while playback is paused. What matters here is only that the first note is over by 608 ms, which probably holds since the page-turning case expects the next page by then. The rest at the end keeps the playing on past the second shot, as the silent cell on page 5 does in the other case.

Two small things go with this. The sharp table's comment speaks of -1 for no key, but the comparisons have no handling for such a value, so I drop that half of the comment. The rows 330 and 360 get names next to the band limits 328 and 362, since the helper and the new case both rely on them. When the marker loop fails, a trace with the bar and slot says which cell was wrong, including for the check of the screen afterwards, which otherwise only says that it came after a pause.

@@ -12,6 +12,8 @@
 
 // The band under the keyboard where playback shows the keys it presses.
 constexpr int KEYS_TOP = 328, KEYS_BOTTOM = 362;
+// The rows of the keys themselves within that band.
+constexpr int KEY_TOP = 330, KEY_BOTTOM = 360;
 
 struct PlayShots {
     testpc::PC pc;
@@ -36,6 +38,28 @@
     if (const char* d = std::getenv("TB_SHOT_DIR")) edtest::save_png(s, std::string(d) + "/" + name + ".png");
 }
 
+// Page pg as the page display draws it, with the frame cursor.
+Screen page_on_show(const std::function<void(TonebookData&)>& setup, int16_t pg) {
+    testpc::PC pc;
+    Screen s{};
+    edtest::run(
+        pc, "", [&](TonebookData& d) { setup(d); d.page = pg; }, [&] { pc.m->hgc().snapshot(s); }, true);
+    return s;
+}
+
+// In mid, taken while the note sounds, the key at x .. x + w looks pressed and
+// no other key does; after the playing it is released. The pressed look is
+// sought inset dots inside the key.
+void expect_one_key(const PlayShots& t, const Screen& mid, int16_t code, int x, int w, int inset) {
+    EXPECT_GT(diff_in(t.before, mid, x + inset, KEY_TOP + inset, x + w - inset, KEY_BOTTOM - inset), 0)
+        << "not pressed: " << std::hex << code;
+    EXPECT_EQ(diff_in(t.before, mid, 0, KEY_TOP, x - 1, KEY_BOTTOM), 0) << "a key to the left: " << std::hex << code;
+    EXPECT_EQ(diff_in(t.before, mid, x + w + 1, KEY_TOP, 639, KEY_BOTTOM), 0)
+        << "a key to the right: " << std::hex << code;
+    // Released again afterwards, so pressed and released look different.
+    EXPECT_GT(diff_in(mid, t.after, x, KEY_TOP, x + w, KEY_BOTTOM), 0) << "not released: " << std::hex << code;
+}
+
 // The screen is as it was, the band of pressed keys included.
 void expect_screen_back(const Screen& a, const Screen& b, const char* what) {
     EXPECT_EQ(diff_in(a, b, 0, 0, 639, KEYS_TOP - 1), 0) << what;
@@ -44,19 +68,28 @@
 }
 
 TEST(PlayScreen, TheMarkerStandsUnderTheCellWhilePausedAndIsGoneAfterwards) {
-    // Pause during the first note of bar 5, slot 2 (column 8, row 1): its
-    // marker is at (216 + 30 + 100, 124 + 60).
-    PlayShots t("wait:100 x shot:paused wait:1000 y", [](TonebookData& d) { d.beat_rec[0][5][2] = 0x25; });
-    keep(t["paused"], "play_paused");
-    EXPECT_GT(diff_in(t.before, t["paused"], 346, 184, 357, 195), 0);
-    EXPECT_EQ(diff_in(t.before, t["paused"], 0, 0, 345, 183), 0);
-    expect_screen_back(t.before, t.after, "after a pause");
+    // One note, paused while it sounds. Its marker is at
+    // (216 + 100 * (bar % 4) + 15 * slot, 124 + 60 * (bar / 4)).
+    struct Case {
+        int bar, slot;
+        int x, y;
+    };
+    const Case cases[] = {{0, 0, 216, 124}, {3, 5, 591, 124}, {5, 2, 346, 184}, {8, 0, 216, 244}, {11, 5, 591, 244}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar << ", slot " << c.slot);
+        PlayShots t("wait:100 x shot:paused wait:1000 y",
+                    [&](TonebookData& d) { d.beat_rec[0][c.bar][c.slot] = 0x25; });
+        if (c.bar == 5) keep(t["paused"], "play_paused");
+        EXPECT_GT(diff_in(t.before, t["paused"], c.x, c.y, c.x + 11, c.y + 11), 0);
+        EXPECT_EQ(diff_in(t.before, t["paused"], 0, 0, c.x - 1, c.y - 1), 0);
+        expect_screen_back(t.before, t.after, "after a pause");
+    }
 }
 
 TEST(PlayScreen, SharpsPressTheirBlackKeyWhileTheySound) {
     struct Case {
         int16_t code;
-        int x;  // left of the key shown, -1 for none
+        int x;  // left of the key shown
         int w;
     };
     const Case cases[] = {
@@ -65,11 +98,7 @@
     for (auto& c : cases) {
         PlayShots t("wait:100 shot:mid", [&](TonebookData& d) { d.beat_rec[0][0][0] = c.code; });
         const Screen& mid = t["mid"];
-        EXPECT_GT(diff_in(t.before, mid, c.x, 330, c.x + c.w, 360), 0) << std::hex << c.code;
-        EXPECT_EQ(diff_in(t.before, mid, 0, 330, c.x - 1, 360), 0) << std::hex << c.code;
-        EXPECT_EQ(diff_in(t.before, mid, c.x + c.w + 1, 330, 639, 360), 0) << std::hex << c.code;
-        // Released again afterwards, so pressed and released look different.
-        EXPECT_GT(diff_in(mid, t.after, c.x, 330, c.x + c.w, 360), 0) << std::hex << c.code;
+        expect_one_key(t, mid, c.code, c.x, c.w, 0);
         expect_screen_back(t.before, t.after, "after a sharp");
         if (c.code == 0xA1) keep(mid, "play_sharp_pressed");
     }
@@ -81,15 +110,31 @@
         int x;
     };
     // A sharp 3 sounds the 4, a sharp 7 the 1 above: both white keys.
-    const Case cases[] = {{0x21, 320}, {0x17, 305}, {0x35, 485}, {0xA3, 365}, {0xA7, 425}, {0x97, 320}};
+    // 0x11 and 0x37 are the lowest and the highest white key.
+    const Case cases[] = {{0x21, 320}, {0x17, 305}, {0x35, 485}, {0xA3, 365}, {0xA7, 425},
+                          {0x97, 320}, {0x11, 215}, {0x27, 410}, {0x37, 515}};
     for (auto& c : cases) {
         PlayShots t("wait:100 shot:mid", [&](TonebookData& d) { d.beat_rec[0][0][0] = c.code; });
         const Screen& mid = t["mid"];
-        EXPECT_GT(diff_in(t.before, mid, c.x + 1, 331, c.x + 14, 359), 0) << std::hex << c.code;
-        EXPECT_EQ(diff_in(t.before, mid, 0, 330, c.x - 1, 360), 0) << std::hex << c.code;
-        EXPECT_EQ(diff_in(t.before, mid, c.x + 16, 330, 639, 360), 0) << std::hex << c.code;
-        EXPECT_GT(diff_in(mid, t.after, c.x, 330, c.x + 15, 360), 0) << std::hex << c.code;
-    }
+        expect_one_key(t, mid, c.code, c.x, 15, 1);
+        expect_screen_back(t.before, t.after, "after a natural");
+    }
+}
+
+TEST(PlayScreen, ANoteLeavesNothingBehindWhileThePlayingGoesOn) {
+    // By the second shot the first note is over; the rest at the end keeps
+    // the playing on.
+    PlayShots t("wait:100 shot:first wait:508 shot:second", [](TonebookData& d) {
+        d.beat_rec[0][0][0] = 0x21;
+        d.beat_rec[0][5][2] = 0x23;
+        d.beat_rec[0][5][3] = 0x10;
+    });
+    // The marker of the first cell, then the key of its note.
+    EXPECT_GT(diff_in(t.before, t["first"], 216, 124, 227, 135), 0);
+    EXPECT_EQ(diff_in(t.before, t["second"], 216, 124, 227, 135), 0);
+    EXPECT_GT(diff_in(t.before, t["first"], 320, KEY_TOP, 335, KEY_BOTTOM), 0);
+    EXPECT_EQ(diff_in(t.before, t["second"], 320, KEY_TOP, 335, KEY_BOTTOM), 0);
+    expect_screen_back(t.before, t.after, "after two notes and a rest");
 }
 
 TEST(PlayScreen, SilentCodesShowNoKey) {
@@ -113,16 +158,21 @@
 TEST(PlayScreen, OtherPagesAreShownWhilePlayedAndThePageOnShowComesBack) {
     // On page 5; pages 2 and 5 hold notes. Page 2 is shown while it plays,
     // then page 5; nothing is redrawn at the end.
-    PlayShots t("wait:100 shot:p2 wait:508 shot:p5", [](TonebookData& d) {
+    auto setup = [](TonebookData& d) {
         d.page = 5;
         d.dx = 13;
         d.dy = 1;
         d.beat_rec[2][0][0] = 0x21;
         d.beat_rec[5][0][0] = 0x23;
         d.beat_rec[5][4][1] = 0x10;
-    });
+    };
+    PlayShots t("wait:100 shot:p2 wait:508 shot:p5", setup);
     keep(t["p2"], "play_page2");
     EXPECT_GT(diff_in(t.before, t["p2"], 182, 245, 230, 260), 0);  // the label
+    // It is page 2 and no other: its label, and its first bars above the marker.
+    const Screen page2 = page_on_show(setup, 2);
+    EXPECT_EQ(diff_in(page2, t["p2"], 182, 245, 230, 260), 0);
+    EXPECT_EQ(diff_in(page2, t["p2"], 0, 0, 345, 123), 0);
     EXPECT_EQ(diff_in(t.before, t["p5"], 182, 245, 230, 260), 0);
     expect_screen_back(t.before, t.after, "back on page 5");
     EXPECT_EQ(t.r.after.page, 5);
@@ -148,10 +198,7 @@
     PlayShots t("wait:100 Esc", setup);
     EXPECT_EQ(t.r.after.page, 3);
     // The same page drawn by the page display with the frame cursor.
-    testpc::PC ref;
-    Screen want{};
-    edtest::run(
-        ref, "", [&](TonebookData& d) { setup(d); d.page = 3; }, [&] { ref.m->hgc().snapshot(want); }, true);
+    const Screen want = page_on_show(setup, 3);
     keep(t.after, "play_esc");
     expect_screen_back(want, t.after, "page 3 after Esc");
 }
